A mounted volume that sits on another block device, such as an encrypted USB stick opened through the device mapper, is listed as a fixed drive even when the stick under it is removable. The storage-size dialog therefore describes such a stick wrongly. Please make a layered volume count as removable when every disk beneath it is removable, through several layers if need be. A volume that also rests on a fixed disk should stay fixed. This should also work for a `/dev/mapper` name that is not a link to its kernel device. Plain disks and partitions must keep today's answers.

`isRemovableDevice` turns the device path into a name, passes that name through `diskOf`, and reads a single file: `removable` under `<sysRoot>/block/<disk>`. For a partition this works, because `diskOf` moves from the partition to the disk that holds it. For a volume built on top of another device it does not, because the step from partition to disk is the only one taken.

An encrypted stick shows the problem. Its mounted device is something like `/dev/mapper/stick`, which normally links to `/dev/dm-0`. The kernel gives `dm-0` its own entry in sysfs, and the `removable` attribute there reads 0, since the mapped device is virtual. The stick underneath is recorded in another place: the `slaves` folder of `dm-0` holds an entry named `sdb1`. The present code never looks there, so the answer is false although `sdb` itself says 1.

The fix is to follow those entries. I want a function that answers for a disk: true if its own flag is 1, otherwise true if it has entries in `slaves` and each of them leads to a removable disk. Each entry may be a partition, so it goes through `diskOf` first, and the function then calls itself on the result. That handles LVM inside an encrypted container without a separate case, because each layer simply lists the one below it. Checking the disk's own flag first means that a device reporting 1 today still gives true, and `slaves` is not read for it.

The rule for several disks needs a decision. If a volume spans a fixed disk and a stick, calling it removable would be misleading, since part of it stays in the machine. I therefore require all the underlying disks to be removable, which also leaves the mixed case at false, as now. `std::all_of` returns true for an empty range, so the check that the list is not empty is essential: without it, every ordinary fixed disk, whose `slaves` folder is empty or missing, would turn removable.

There is a second gap in the name. In some environments, probably containers above all, the entry in `/dev/mapper` is a real node and not a link, or it cannot be seen at all. The last path section is then `stick`, which sysfs does not use as a folder name. Each `dm-*` folder does carry the mapped name in `dm/name`, so I can search for it and continue with the kernel name. I limit this to paths that still start with `/dev/mapper/` after links are resolved, so that a mapped volume that happens to be called `sdb` cannot affect the plain `/dev/sdb`. If no folder matches, the name stays as it is and the result is what it is today.

Taking `/dev/mapper/stick` linked to `/dev/dm-0`, with `sdb1` in `slaves` and 1 in the flag of `sdb`, the present code reads 0 from `dm-0` and returns false. The new code reads the same 0, goes from `sdb1` to `sdb`, reads 1 and returns true. With `sda2` beside `sdb1` and 0 for `sda`, both give false. For `/dev/sdb1` mounted directly, both read 1 from `sdb` and return true.

Two attributes now have to be read, so a small helper that returns the trimmed text, or an empty array if the file cannot be opened, is worth having. A missing flag still counts as not removable, because an empty array is not equal to "1". The recursion has no loop guard; the kernel stacks devices on top of existing ones, so the chain ends at real disks.

`storageDrivesOf` already accepts a `sysRoot`, so tests can build a small tree in a temporary folder. They should pin down one mapped layer, two layers, the mixed pair, a fixed disk with an empty `slaves` folder, and a `/dev/mapper` name without a node that is found through `dm/name`. The page that lists the drives only goes through the result of the lister, so it needs no change.

@@ -5,12 +5,21 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 StorageDriveLister &currentLister()
 {
     static StorageDriveLister lister;
     return lister;
+}
+
+// The trimmed text of a sysfs attribute, empty when it cannot be read.
+QByteArray sysAttribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
 // The disk a block device belongs to: the device itself, or for a partition
@@ -25,19 +34,48 @@
     return QFileInfo(sys).fileName();
 }
 
+// The kernel's name (such as dm-0) for a volume in /dev/mapper, or the name
+// given when sysfs lists no such volume.
+QString kernelNameOf(const QString &mappedName, const QString &sysRoot)
+{
+    const QDir blocks(sysRoot + QStringLiteral("/block"));
+    const QStringList entries = blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        if (sysAttribute(blocks.filePath(entry + QStringLiteral("/dm/name"))) == mappedName.toLocal8Bit())
+            return entry;
+    return mappedName;
+}
+
+// A disk is removable when it says so itself, or when it is laid over other
+// devices (encryption, LVM, RAID) and the disks of all of them are removable.
+bool isRemovableDisk(const QString &disk, const QString &sysRoot)
+{
+    const QString block = sysRoot + QStringLiteral("/block/") + disk;
+    if (sysAttribute(block + QStringLiteral("/removable")) == "1")
+        return true;
+    const QStringList lower = QDir(block + QStringLiteral("/slaves"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return !lower.isEmpty() && std::all_of(lower.cbegin(), lower.cend(), [&sysRoot](const QString &name) {
+        return isRemovableDisk(diskOf(name, sysRoot), sysRoot);
+    });
+}
+
 bool isRemovableDevice(const QByteArray &device, const QString &sysRoot)
 {
     if (!device.startsWith("/dev/"))
         return false;
     // A link such as /dev/disk/by-label/X names its node; a device whose node
-    // cannot be seen here is taken by its own name.
+    // cannot be seen here is taken by its own name. A name still in /dev/mapper
+    // is traded for the kernel's, the one sysfs has a folder for.
     const QString path = QString::fromLocal8Bit(device);
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString name = (canonical.isEmpty() ? path : canonical).section(QLatin1Char('/'), -1);
+    const QString node = canonical.isEmpty() ? path : canonical;
+    QString name = node.section(QLatin1Char('/'), -1);
     if (name.isEmpty() || name.contains(QLatin1String("..")))
         return false;
-    QFile flag(sysRoot + QStringLiteral("/block/") + diskOf(name, sysRoot) + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.read(4).trimmed() == "1";
+    if (node.startsWith(QLatin1String("/dev/mapper/")))
+        name = kernelNameOf(name, sysRoot);
+    return isRemovableDisk(diskOf(name, sysRoot), sysRoot);
 }
 
 } // namespace
